geMechanisms fails with error 104 when the provider gains mechanisms between the call that counts them and the call that lists them. A token that is just becoming ready can cause this. Such growth should yield the full list, within the existing limit on entries.

geMechanisms asks C_GetMechanismList for a count, checks it against kMaxListEntries, allocates exactly that many entries and then asks for the list. The room is fixed by the first answer. If the provider has more mechanisms by the second call, it returns CKR_BUFFER_TOO_SMALL, and the lambda hands that straight to call_or_throw. That helper does make a failing call once more, but the lambda resets count to the same allocated value, so the repeat has no more room than before. The helper also throws whatever the repeat returns.

PKCS#11 already supplies what is needed, because a provider that returns CKR_BUFFER_TOO_SMALL also writes the required number into count. I therefore handle growth inside the lambda: take the new count as the capacity, allocate again and repeat the read. Wrapping both calls in an outer loop would also work, but call_or_throw would log an error and throw before the loop could react. Allocating spare entries up front would only make the failure rarer.

Suppose the count call reports 12 and the provider has 14 mechanisms when the list is read. Today the list call gets room for 12, fails, and the caller sees 104 "failed to get mechanizms". With the change, count comes back as 14, the buffer is replaced by one of 14 entries, and the second read succeeds. If the provider asks for 5000 instead, that is above kMaxListEntries, which is 4096, so nothing larger is allocated and error 104 still results.

I grow only when count exceeds allocated, so a provider that returns CKR_BUFFER_TOO_SMALL without raising the count gets no extra call. Each attempt grows at most once, which keeps a provider that always asks for more from looping forever. allocated can no longer be const, and it has to change together with the buffer, since the filtering that follows probably uses it as a bound. A test should pin growth from 12 to 14, growth from an empty list, and a reported size above the limit that still ends in 104.

@@ -38,7 +38,8 @@
 }
 
 // Mechanisms come from the usual two-call pattern: first the count, bounded by kMaxListEntries,
-// then the list itself. The result keeps each mechanism whose info flags contain every requested
+// then the list itself. A list that grows between the two calls is read again with the room the
+// module asks for, under the same bound. The result keeps each mechanism whose info flags contain every requested
 // bit. Flags of 0 therefore keep all of them, and a mechanism whose info query fails is skipped.
 std::unique_ptr<std::vector<unsigned long>> Slot::geMechanisms(CK_FLAGS flags) {
     auto owner = lockModule(P11_SITE);
@@ -47,13 +48,23 @@
     call_or_throw("C_GetMechanismList()", 104, "failed to get mechanizms",
                   [&] { return f->C_GetMechanismList(id, nullptr, &count); });
     check_bound("mechanism count", count, kMaxListEntries, 104, "failed to get mechanizms", P11_SITE);
-    const CK_ULONG allocated = count;
+    CK_ULONG allocated = count;
     auto list = std::make_unique<CK_MECHANISM_TYPE[]>(allocated);
-    call_or_throw("C_GetMechanismList()", 104, "failed to get mechanizms", [&] {
+    auto readList = [&] {
         // Resets count before each attempt, so the module is told the real capacity even when this
         // call is retried.
         count = allocated;  // as for the slot list: never more than the room there is
         return f->C_GetMechanismList(id, list.get(), &count);
+    };
+    call_or_throw("C_GetMechanismList()", 104, "failed to get mechanizms", [&] {
+        CK_RV rv = readList();
+        // Grows at most once per attempt, so a module that always asks for more still fails.
+        if (rv == CKR_BUFFER_TOO_SMALL && count > allocated && count <= kMaxListEntries) {
+            allocated = count;
+            list = std::make_unique<CK_MECHANISM_TYPE[]>(allocated);
+            rv = readList();
+        }
+        return rv;
     });
 
     auto result = std::make_unique<std::vector<unsigned long>>();
